The tests of the local alert window leave much of what the window promises unchecked. Only a battery alert shows that other kinds run no countdown. Nothing checks how many modeless windows are open, which kinds are unguarded, asset information replaced in an open window, two card countdowns at once, the agent ending with windows open, or a modal sample whose parent could receive a closing message. Mistakes here could cut power to a PC Card or confuse the monitor window's bookkeeping. Please cover these cases, and check that a newer alert's texts replace the stored ones.

The alert window has two lives. A modeless one belongs to its own window, reports its closing to a parent and is counted while it is open. A modal one belongs to the caller, sends no closing message and runs no countdown. The class header states these rules plainly, and the monitor window relies on them, because its guards are kept per kind. The tests should state the same rules as checks.

The present modeless support sits inside CardCountdown. That fixture owns the recorder, destroys leftover windows in TearDown and finds the open window through Window(), which expects OpenModelessCount() to be exactly 1. This is fine for a single countdown. It is awkward for any case with two windows, and a case that has nothing to do with PC Cards would have to borrow a fixture named after them.

The clearest gap is OtherKindsRunNoCountdownAndReportTheirClosing. Its name speaks of kinds in the plural, but it opens only kDialogBattery with detail 2. If CreateModeless started the countdown for kDialogPcCardWarning as well, this test would still pass, and a warning would switch off a card that is still in use. That neighbouring value is the likeliest slip, since the safe, warning and critical card kinds are 11, 12 and 13.

I therefore run that test over every kind except the critical one. The list holds pairs of kind and detail, and the recorder is compared with the whole list at the end, so a missing, doubled or altered closing message shows up. Battery keeps its detail of 2. The other kinds use 0x100, whose low byte names slot 0, so a countdown started by mistake would hit the very slot whose power is read.

Take kDialogPcCardWarning with detail 0x100 as an example. Under the present lines it is never opened, so nothing is learnt about it. Under the new lines its window opens, the progress bar and countdown text must be hidden, and the clock moves 130000 milliseconds, which is past the 120-second countdown. The slot must still read "on", both before and after the window closes with IDOK.

For the shared parts I put a fixture between LocalAlertDialog and CardCountdown. ModelessAlert takes over the recorder, the TearDown that calls DestroyOpenModeless, and the search for the shown window. The alternative is to leave everything in CardCountdown and write the new cases there. That would give the portable's description and a virtual clock to cases that need neither, and it would hide which cases really depend on the card.

Opening a window also deserves one helper. The object deletes itself once its window goes, but it stays the caller's when CreateModeless fails. OpenAlert therefore holds the dialog in a unique_ptr and releases it only after success. The present Open() leaks the dialog on failure, because its ASSERT_TRUE returns with only a raw pointer to it. The helper returns the dialog, so a case with several windows can keep each handle instead of going through Window().

The counts need a sequence rather than a single reading. With a processor, a battery and a drive window opened in turn, OpenModelessCount() goes 1, 2, 3, while OpenUnguardedCount() goes 0, 1, 2, because the processor kind is guarded. I close them in a different order, battery first, and expect the pairs (2, 1), (1, 1) and (0, 0). A count that merely dropped one from both numbers would fail when the processor window closes. The order of the recorded messages must follow the closings.

The split between guarded and unguarded kinds gets its own case, since the count only exercises three kinds. The unguarded ones are drives, memory configuration, Ultra ATA, batteries and the three PC Card kinds. The remaining five are guarded. Listing both sides means that a kind moved from one group to the other is caught whichever way it moves.

ReplaceAssetInformation exists because the monitor failure window lists every condition recorded for its monitor. The case opens kDialogMonitorFailure, replaces the asset text with the old one plus a further line, and reads the control. It also checks PrintedText(), because a page that still carried the older conditions would contradict the screen. The header message and the actions must stay as they were. I do not check whether the window grows for the extra line, since the class promises only a newer text and a repaint.

The modal case needs a parent that could hear something, otherwise the absence of a message proves nothing. I give the sample dialog the recorder as its parent and keep a modeless battery window open beside it. LookedAtDialog reads OpenModelessCount() just before it closes. The expected value is 1, which differs from the member's initial 0, so the check cannot pass unless OnOK really runs. Afterwards the count is still 1 and the recorder is empty.

Two critical windows can be open together, since the card kinds are unguarded. The second one opens 30 seconds after the first, so at that moment the texts must say 90 and 120 seconds. After another 90 seconds they must say 0 and 30, and the card is off. I then switch the slot on again and advance the last 30 seconds, which must power it off once more. A start time shared between windows would show the same number in both.

The end of the agent is the opposite of closing. Closing a critical window early powers its card down at once, whereas DestroyOpenModeless must neither touch the card nor send a message. The case destroys a card window with 90 seconds left together with a battery window, then advances the clock by 120 seconds. The slot must stay "on" and the recorder empty throughout, which also catches a timer that outlives its window. TearDown calls the same function again with nothing open, which is harmless.

Finally, the stored texts are meant to be those of the newest alert, so I construct two dialogs in succession and read the registry after each. With a null third text in the second dialog, the stored actions must be empty rather than the first dialog's actions. An implementation that skipped writing a null text would leave stale advice beside a new title. Neither dialog has to be shown, because the constructor does the storing.

@@ -1,4 +1,5 @@
 // The local alert window: its texts and layout, its picture, printing, the diagnostics button,
+// how its modeless windows are counted, updated, closed and destroyed,
 // and the critical PC Card countdown that powers the card down through NRVPCCRD.DLL.
 #include <gtest/gtest.h>
 
@@ -181,6 +182,7 @@
         diagnosticsEnabled =
             ::IsWindowEnabled(GetDlgItem(kAlertDiagnosticsButton)->m_hWnd) != FALSE;
         topMost = (GetWindowLongPtr(self, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        openModeless = OpenModelessCount();
         picture = nrv::RenderWindow(self, true);
         CLocalAlertDlg::OnOK();
     }
@@ -188,6 +190,8 @@
     std::string caption;
     RECT window{}, asset{}, logo{};
     bool assetVisible = false, printEnabled = false, diagnosticsEnabled = false, topMost = false;
+    // The modeless windows open while this modal one was still up.
+    std::size_t openModeless = 0;
     std::unique_ptr<nrv::ImageSurface> picture;
 };
 
@@ -237,6 +241,19 @@
     EXPECT_TRUE(nrvtest::MatchesScreenshot(*dialog.picture, "local_alert_dialog"));
 }
 
+// Neither dialog is shown: the constructor alone stores the texts. The null actions of the second
+// one have to empty the stored value, or the first alert's advice would stand under a new title.
+TEST_F(LocalAlertDialog, TheNewestDialogsTextsReplaceAllTheStoredOnes) {
+    CLocalAlertDlg first(kTitle, kHeader, kActions, kAsset, nullptr);
+    EXPECT_EQ(StoredText(kAlertTitleValue), kTitle);
+    EXPECT_EQ(StoredText(kAlertRecommendStepsValue), kActions);
+    CLocalAlertDlg second("Bateria", "A bateria 2 falha.", nullptr, "Bateria: 2", nullptr);
+    EXPECT_EQ(StoredText(kAlertTitleValue), "Bateria");
+    EXPECT_EQ(StoredText(kAlertMessageValue), "A bateria 2 falha.");
+    EXPECT_EQ(StoredText(kAlertRecommendStepsValue), "");
+    EXPECT_EQ(StoredText(kAlertAssetInfoValue), "Bateria: 2");
+}
+
 // Null actions and asset texts are accepted and shown as empty. With no asset lines nothing is
 // added to the height, so only the countdown's room goes: 26 pixels plus the bar.
 TEST_F(LocalAlertDialog, WithoutAssetLinesTheAssetBoxIsHiddenAndTheDialogShorter) {
@@ -348,38 +365,30 @@
     EXPECT_FALSE(dialog.printEnabled);
 }
 
-// The critical PC Card window on a portable whose slot 0 holds a card, on a virtual clock.
-class CardCountdown : public LocalAlertDialog {
+// Modeless alert windows as the monitor window opens them, of any kind and several at a time.
+class ModelessAlert : public LocalAlertDialog {
 protected:
-    // The description has to name the portable's slots before a window opens, and the clock has to
-    // be virtual before the countdown starts its timer.
-    void SetUp() override {
-        LocalAlertDialog::SetUp();
-        nrvtest::WriteDescription(machine.Root(), nrvtest::ExampleText("portable"));
-        // The LL suffix forces 64-bit arithmetic: the product, 978,307,200,000,000, does not fit
-        // in 32 bits.
-        nrv::MakeMachineClockVirtual(978307200LL * 1000000);
-    }
+    // Kind and item of each closing message, in order of arrival.
+    using ClosedMessages = std::vector<std::pair<WPARAM, LPARAM>>;
+    // The open windows: all of them, then those of an unguarded kind.
+    using Counts = std::pair<std::size_t, std::size_t>;
+
     // Runs before the members are destroyed, so a window that a test left open goes while the
     // recorder it points to and the machine still exist.
     void TearDown() override { CLocalAlertDlg::DestroyOpenModeless(); }
-    // Reads the file afresh on each call, so it sees a power change made since the last one. A
-    // missing slot throws and fails the test.
-    nlohmann::json Slot(int slot) const {
-        return nlohmann::json::parse(
-                   nrvtest::ReadFileText(nrvtest::DescriptionFile(machine.Root())))
-            .at("pcCardSlots")
-            .at(slot);
-    }
-    // Rewrites the whole description with one field changed, adding the field if it is not there
-    // yet.
-    void SetSlot(int slot, const char* field, const nlohmann::json& value) {
-        auto description =
-            nlohmann::json::parse(nrvtest::ReadFileText(nrvtest::DescriptionFile(machine.Root())));
-        description["pcCardSlots"][slot][field] = value;
-        nrvtest::WriteDescription(machine.Root(), description.dump());
-    }
-    // The open window (there is one) and what its countdown controls show.
+    static Counts OpenCounts() {
+        return Counts(CLocalAlertDlg::OpenModelessCount(), CLocalAlertDlg::OpenUnguardedCount());
+    }
+    // Opens a window that reports to the recorder. The dialog belongs to its window from then on,
+    // so the pointer is good only until the window closes. When the window cannot be made the
+    // dialog is deleted here and the result is null.
+    CLocalAlertDlg* OpenAlert(DWORD kind, DWORD detail, const char* title = kTitle) {
+        auto dialog = std::make_unique<CLocalAlertDlg>(title, kHeader, kActions, kAsset,
+                                                       recorder.Window());
+        if (!dialog->CreateModeless(kind, detail)) return nullptr;
+        return dialog.release();
+    }
+    // The open window, for tests that have exactly one and gave it the usual title.
     HWND Window() const {
         EXPECT_EQ(CLocalAlertDlg::OpenModelessCount(), 1u);
         return FindShown(kTitle);
@@ -401,17 +410,121 @@
             reinterpret_cast<LPARAM>(&s));
         return s.found;
     }
-    std::string Countdown() const { return Text(GetDlgItem(Window(), kAlertCountdownText)); }
+    PopupClosedRecorder recorder;
+};
+
+// Both sides are listed, so a kind that changes groups is caught whichever way it goes.
+TEST_F(ModelessAlert, DrivesMemoryChangesUltraAtaBatteriesAndPcCardsAreUnguarded) {
+    for (DWORD kind : {kDialogDrive, kDialogMemoryChange, kDialogUltraAta, kDialogBattery,
+                       kDialogPcCardSafe, kDialogPcCardWarning, kDialogPcCardCritical})
+        EXPECT_TRUE(CLocalAlertDlg::IsUnguardedKind(kind)) << "kind " << kind;
+    for (DWORD kind : {kDialogSystemTemperature, kDialogEccMemory, kDialogMonitorTemperature,
+                       kDialogMonitorFailure, kDialogCpu})
+        EXPECT_FALSE(CLocalAlertDlg::IsUnguardedKind(kind)) << "kind " << kind;
+}
+
+// The processor window is the guarded one of the three, so it moves the first count only. The
+// windows close in another order than they opened.
+TEST_F(ModelessAlert, TheCountsFollowEachWindowOpenedAndClosed) {
+    EXPECT_EQ(OpenCounts(), Counts(0, 0));
+    CLocalAlertDlg* dialog = OpenAlert(kDialogCpu, 1, "Processador");
+    ASSERT_TRUE(dialog);
+    const HWND cpu = dialog->GetSafeHwnd();
+    EXPECT_EQ(OpenCounts(), Counts(1, 0));
+    dialog = OpenAlert(kDialogBattery, 2, "Bateria");
+    ASSERT_TRUE(dialog);
+    const HWND battery = dialog->GetSafeHwnd();
+    EXPECT_EQ(OpenCounts(), Counts(2, 1));
+    dialog = OpenAlert(kDialogDrive, 3, "Disco");
+    ASSERT_TRUE(dialog);
+    const HWND drive = dialog->GetSafeHwnd();
+    EXPECT_EQ(OpenCounts(), Counts(3, 2));
+
+    SendMessage(battery, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(OpenCounts(), Counts(2, 1));
+    EXPECT_FALSE(IsWindow(battery));
+    EXPECT_TRUE(IsWindow(cpu));
+    EXPECT_TRUE(IsWindow(drive));
+    SendMessage(cpu, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(OpenCounts(), Counts(1, 1));
+    SendMessage(drive, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(OpenCounts(), Counts(0, 0));
+    EXPECT_EQ(PopupClosedRecorder::Received(),
+              (ClosedMessages{{kDialogBattery, 2}, {kDialogCpu, 1}, {kDialogDrive, 3}}));
+}
+
+// The monitor failure window gets a longer list when a further condition is recorded. A print
+// made afterwards has to agree with the screen.
+TEST_F(ModelessAlert, NewerAssetInformationIsShownAndPrintedInTheOpenWindow) {
+    CLocalAlertDlg* dialog = OpenAlert(kDialogMonitorFailure, 1);
+    ASSERT_TRUE(dialog);
+    const HWND window = Window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Text(GetDlgItem(window, kAlertAssetControl)), kAsset);
+    const std::string newer = kAssetText + "\nFalha: 2";
+    dialog->ReplaceAssetInformation(newer);
+    EXPECT_EQ(Text(GetDlgItem(window, kAlertAssetControl)), newer);
+    EXPECT_EQ(Text(GetDlgItem(window, kAlertHeaderControl)), kHeader);
+    EXPECT_EQ(Text(GetDlgItem(window, kAlertActionsControl)), kActions);
+    EXPECT_EQ(dialog->PrintedText(),
+              kTitleText + "\n\n" + kHeader + "\n\n" + kActions + "\n\n" + newer);
+}
+
+// The recorder is the sample's parent, so a closing message sent by mistake would be seen. The
+// battery window beside it makes the expected count 1, which only a run of OnOK can supply.
+TEST_F(ModelessAlert, AModalSampleIsNotCountedAndSendsNoClosingMessage) {
+    ASSERT_TRUE(OpenAlert(kDialogBattery, 2, "Bateria"));
+    LookedAtDialog sample(kTitle, kHeader, kActions, kAsset, recorder.Window());
+    nrvtest::ScriptedClicks person({{kTitle, IDOK}});
+    EXPECT_EQ(sample.DoModal(), IDOK);
+    EXPECT_EQ(person.Done(), 1u);
+    EXPECT_EQ(sample.openModeless, 1u);
+    EXPECT_EQ(OpenCounts(), Counts(1, 1));
+    EXPECT_TRUE(PopupClosedRecorder::Received().empty());
+}
+
+// The critical PC Card window on a portable whose slot 0 holds a card, on a virtual clock.
+class CardCountdown : public ModelessAlert {
+protected:
+    // The description has to name the portable's slots before a window opens, and the clock has to
+    // be virtual before the countdown starts its timer.
+    void SetUp() override {
+        LocalAlertDialog::SetUp();
+        nrvtest::WriteDescription(machine.Root(), nrvtest::ExampleText("portable"));
+        // The LL suffix forces 64-bit arithmetic: the product, 978,307,200,000,000, does not fit
+        // in 32 bits.
+        nrv::MakeMachineClockVirtual(978307200LL * 1000000);
+    }
+    // Reads the file afresh on each call, so it sees a power change made since the last one. A
+    // missing slot throws and fails the test.
+    nlohmann::json Slot(int slot) const {
+        return nlohmann::json::parse(
+                   nrvtest::ReadFileText(nrvtest::DescriptionFile(machine.Root())))
+            .at("pcCardSlots")
+            .at(slot);
+    }
+    // Rewrites the whole description with one field changed, adding the field if it is not there
+    // yet.
+    void SetSlot(int slot, const char* field, const nlohmann::json& value) {
+        auto description =
+            nlohmann::json::parse(nrvtest::ReadFileText(nrvtest::DescriptionFile(machine.Root())));
+        description["pcCardSlots"][slot][field] = value;
+        nrvtest::WriteDescription(machine.Root(), description.dump());
+    }
+    // What the countdown controls show: of a given window, or of the only one open.
+    static std::string CountdownOf(HWND window) {
+        return Text(GetDlgItem(window, kAlertCountdownText));
+    }
+    std::string Countdown() const { return CountdownOf(Window()); }
     bool Shown(int id) const { return IsWindowVisible(GetDlgItem(Window(), id)) != FALSE; }
     int Progress() const {
         return static_cast<int>(
             SendMessage(GetDlgItem(Window(), kAlertProgressBar), PBM_GETPOS, 0, 0));
     }
-    // The dialog is made with new and no test deletes it; tests reach it through its window from
-    // here on. A failed ASSERT leaves only this function, not the test that called it.
+    // Tests reach the dialog through its window from here on. A failed ASSERT leaves only this
+    // function, not the test that called it.
     void Open() {
-        auto* dialog = new CLocalAlertDlg(kTitle, kHeader, kActions, kAsset, recorder.Window());
-        ASSERT_TRUE(dialog->CreateModeless(kDialogPcCardCritical, 0x100));  // slot 0
+        ASSERT_TRUE(OpenAlert(kDialogPcCardCritical, 0x100));  // slot 0
         ASSERT_TRUE(Window());
     }
     std::string Seconds(int n) const {
@@ -424,7 +537,6 @@
         std::snprintf(text, sizeof text, format.c_str(), n);
         return text;
     }
-    PopupClosedRecorder recorder;
 };
 
 // The steps add up to the full time: 30 + 89 + 1 = 120 seconds. After 30 the text says 90 and the
@@ -481,6 +593,29 @@
     nrv::AdvanceClock(120000);  // no timer of the closed window fires
 }
 
+// The second window opens 30 seconds after the first and stays that far behind it. The card is
+// switched on again in between, so the last check sees the second window's own power-down.
+TEST_F(CardCountdown, TwoWindowsCountEachFromItsOwnOpening) {
+    Open();
+    const HWND first = Window();
+    nrv::AdvanceClock(30000);
+    CLocalAlertDlg* dialog = OpenAlert(kDialogPcCardCritical, 0x100, "Segundo alerta");
+    ASSERT_TRUE(dialog);
+    const HWND second = dialog->GetSafeHwnd();
+    EXPECT_EQ(CountdownOf(first), Seconds(90));
+    EXPECT_EQ(CountdownOf(second), Seconds(120));
+    nrv::AdvanceClock(90000);
+    EXPECT_EQ(CountdownOf(first), Seconds(0));
+    EXPECT_EQ(CountdownOf(second), Seconds(30));
+    EXPECT_EQ(Slot(0).at("power"), "off");
+    SetSlot(0, "power", "on");
+    nrv::AdvanceClock(30000);
+    EXPECT_EQ(CountdownOf(second), Seconds(0));
+    EXPECT_EQ(Slot(0).at("power"), "off");
+    // Both stay open until someone closes them.
+    EXPECT_EQ(OpenCounts(), Counts(2, 2));
+}
+
 TEST_F(CardCountdown, ACardThatDoesNotPowerDownIsReported) {
     // Set before the window opens, so that the power-down at the end of the countdown fails. The
     // card then stays on and the window shows the other text.
@@ -494,19 +629,51 @@
 }
 
 // 130 seconds is longer than the whole countdown, so a timer started by mistake would have
-// switched the card off by then. The closing message carries the kind and item given to
-// CreateModeless unchanged.
+// switched the card off by then. Most items are 0x100, which a countdown would read as slot 0, the
+// slot looked at here. The closing messages carry the kinds and items given to CreateModeless
+// unchanged, one for each window.
 TEST_F(CardCountdown, OtherKindsRunNoCountdownAndReportTheirClosing) {
-    auto* dialog = new CLocalAlertDlg(kTitle, kHeader, kActions, kAsset, recorder.Window());
-    ASSERT_TRUE(dialog->CreateModeless(kDialogBattery, 2));
-    EXPECT_FALSE(Shown(kAlertProgressBar));
-    EXPECT_FALSE(Shown(kAlertCountdownText));
-    nrv::AdvanceClock(130000);
+    const ClosedMessages others{
+        {kDialogDrive, 0x100},          {kDialogSystemTemperature, 0x100},
+        {kDialogEccMemory, 0x100},      {kDialogMonitorTemperature, 0x100},
+        {kDialogMonitorFailure, 0x100}, {kDialogMemoryChange, 0x100},
+        {kDialogCpu, 0x100},            {kDialogUltraAta, 0x100},
+        {kDialogBattery, 2},            {kDialogPcCardSafe, 0x100},
+        {kDialogPcCardWarning, 0x100},
+    };
+    for (const auto& [kind, detail] : others) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_TRUE(OpenAlert(static_cast<DWORD>(kind), static_cast<DWORD>(detail)));
+        EXPECT_FALSE(Shown(kAlertProgressBar));
+        EXPECT_FALSE(Shown(kAlertCountdownText));
+        nrv::AdvanceClock(130000);
+        EXPECT_EQ(Slot(0).value("power", "on"), "on");
+        SendMessage(Window(), WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(Slot(0).value("power", "on"), "on");
+        EXPECT_EQ(CLocalAlertDlg::OpenModelessCount(), 0u);
+    }
+    EXPECT_EQ(PopupClosedRecorder::Received(), others);
+}
+
+// Unlike closing, the agent's end leaves the card alone and tells nobody. The clock then runs past
+// the 90 seconds that were left, so a timer that outlived its window would show.
+TEST_F(CardCountdown, DestroyingTheOpenWindowsLeavesTheCardOnAndSendsNothing) {
+    Open();
+    const HWND card = Window();
+    CLocalAlertDlg* dialog = OpenAlert(kDialogBattery, 2, "Bateria");
+    ASSERT_TRUE(dialog);
+    const HWND battery = dialog->GetSafeHwnd();
+    nrv::AdvanceClock(30000);
+    EXPECT_EQ(CountdownOf(card), Seconds(90));
+    EXPECT_EQ(OpenCounts(), Counts(2, 2));
+    CLocalAlertDlg::DestroyOpenModeless();
+    EXPECT_EQ(OpenCounts(), Counts(0, 0));
+    EXPECT_FALSE(IsWindow(card));
+    EXPECT_FALSE(IsWindow(battery));
     EXPECT_EQ(Slot(0).value("power", "on"), "on");
-    SendMessage(Window(), WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(PopupClosedRecorder::Received(),
-              (std::vector<std::pair<WPARAM, LPARAM>>{{kDialogBattery, 2}}));
-    EXPECT_EQ(CLocalAlertDlg::OpenModelessCount(), 0u);
+    nrv::AdvanceClock(120000);
+    EXPECT_EQ(Slot(0).value("power", "on"), "on");
+    EXPECT_TRUE(PopupClosedRecorder::Received().empty());
 }
 
 }  // namespace
